When the loaded menu data lacks their texts, the three difficulty buttons from Easy to Hard and the two paging buttons of the special load page all read "!MISSING!", so players cannot tell them apart. They should show readable English labels instead. Labels found in the data must stay unchanged.

The labels of these five buttons come straight from LookupMenuText, which returns the text "!MISSING!" when neither the INI texts nor the menu packages hold the key. That value goes into AddButton as an ordinary label. The buttons keep working, because their actions do not depend on the label, but the player cannot see which one pages back or which difficulty a button starts. Starting a game on the wrong difficulty is a costly way to find out.

I compare the looked-up text with MissingMenuText, the constant that the localisation header declares for this case, and substitute an English text given by the caller. LookupEngineText already falls back to English in the same spirit, but moving these labels to it would need new rows in its table and would bypass the translations in the games' own menu data. Changing LookupMenuText itself would affect every page that calls it. A small helper in this file keeps the change to these buttons. The difficulty keys are already English words, so each key doubles as its own fallback. "Prev15" and "Next15" do not read well as labels, so the paging buttons get explicit wording.

With no text for "Hard" in "P_StartNewGame", the button reads "!MISSING!" today and will read "Hard". With no text for "Prev15" in "P_SpecialLoad", the label changes from "!MISSING!" to "Previous 15". If the data holds a French text for "Hard", that text is shown both before and after. An empty text in the data also stays empty, since only the missing marker triggers the fallback.

A test should build both pages with an empty menu text table and check the five labels: "Previous 15", "Next 15", "Easy", "Normal" and "Hard". A second case with the keys present should confirm that the loaded texts win. Any existing test that expects "!MISSING!" on these buttons would have to be checked, though that is probably not something a test pins down.

@@ -19,6 +19,15 @@
 namespace Engine::UI {
 namespace {
 
+// Falls back to the English text when the menu data has none, because buttons that all read
+// "!MISSING!" cannot be told apart.
+std::string MenuTextOrEnglish(const char* section, const char* key, const char* english) {
+    std::string text = Engine::Text::LookupMenuText(section, key);
+    if (text == Engine::Text::MissingMenuText)
+        text = english;
+    return text;
+}
+
 UI::ButtonStyle LeftAligned() {
     UI::ButtonStyle style = Menu::PageButtonStyle();
     style.alignment = 0;
@@ -38,10 +47,10 @@
     Container* paging = AddContainer(frame->body->OwnChildren(), 0);
     paging->spacing = 0.0833333f;
     frame->body->SetChildLayout(paging, 1.0f);
-    previous = AddButton(paging->OwnChildren(), Engine::Text::LookupMenuText("P_SpecialLoad", "Prev15"));
+    previous = AddButton(paging->OwnChildren(), MenuTextOrEnglish("P_SpecialLoad", "Prev15", "Previous 15"));
     previous->SetStyle(LeftAligned());
     previous->SetAction([this] { PagePrevious(); });
-    next = AddButton(paging->OwnChildren(), Engine::Text::LookupMenuText("P_SpecialLoad", "Next15"));
+    next = AddButton(paging->OwnChildren(), MenuTextOrEnglish("P_SpecialLoad", "Next15", "Next 15"));
     next->SetStyle(LeftAligned());
     next->SetAction([this] { PageNext(); });
 
@@ -109,7 +118,9 @@
     };
     constexpr Difficulty difficulties[] = {{"Easy", 0}, {"Normal", 1}, {"Hard", 2}};
     for (const Difficulty& d : difficulties) {
-        UI::Button* button = UI::AddButton(frame->body->OwnChildren(), Text::LookupMenuText("P_StartNewGame", d.key));
+        // The keys are the English names, so each one is also its own fallback.
+        UI::Button* button = UI::AddButton(frame->body->OwnChildren(),
+                                           UI::MenuTextOrEnglish("P_StartNewGame", d.key, d.key));
         button->SetStyle(PageButtonStyle());
         // Copied by value because the action runs after the loop and its `d` are gone.
         const int value = d.value;
